One damaged task record can ruin the project start of a schedule run. When the visiting order and project start are prepared, a task start far below any real date, such as -1e300, becomes the project start, and later runs cannot correct it. A project start that is itself not a number also stays that way, even when tasks have good starts. Only task starts that the calendar can work with should lower the project start. A project start that the calendar cannot work with should give way to the earliest usable task start, if there is one. Results for sound dates must stay as they are.

PrepareScheduleRun visits each task once, clears its mark word and compares its Start with network.ProjectStartDate. Whenever the task's Start is smaller, it becomes the new project start. That is right for sound records, but nothing asks whether the number is a date at all. The declaration of IsCalendarDate in task_dates.h says that dates read from a damaged file may be anything, so this loop has to expect such values too.

The comparison goes wrong in two ways. First, a very low finite number or negative infinity is smaller than every real date, so it always wins. Second, a comparison with NaN is always false. A task whose Start is NaN therefore does no harm, but a ProjectStartDate that is NaN can never be lowered by any task, however good the task starts are.

The harm outlasts the record that causes it. By the header's contract, a task with predecessors starts right after the latest of them, so the run can replace its bad start with a proper one. The project start only ever moves down in this loop, so it keeps the bad value after the task itself is sound again. A task whose predecessor values all turn out to name no task starts at the project start, so it would then be given a point that the calendar cannot place. Reschedule and levelling both go through ScheduleAllSubprojects, which calls this preparation first.

Take a project start of 45000 and three tasks with the starts 45003, -1e300 and 45010. Under the present loop, 45003 is not below 45000, -1e300 is, and 45010 is not below -1e300, so the project start ends as -1e300. With the new helper, 45003 and 45010 still fail the comparison, while -1e300 passes it and is then refused by IsCalendarDate. The project start stays 45000, as it would if the damaged record held any ordinary later date.

Now take a project start of NaN and two tasks that start on 45010 and 45003. At present both comparisons are false and the project start remains NaN. In the new code, usable begins as false, so the first sound start, 45010, is accepted without a comparison and usable becomes true. The next start, 45003, is lower and sound, so it replaces 45010. The same path covers a project start of -1e300 that an earlier run may have left behind: it gives way to the earliest usable start instead of surviving every later run.

I use IsCalendarDate rather than a limit of my own. It accepts a finite day number from the year 100 to the year 9999, and it already states what the calendar can work with. A second range in this file could drift away from it. Replacing a bad project start with a fixed date such as 0 is also possible, but the tasks give a better answer. If no task has a usable start, nothing sound is known, and LowerProjectStart leaves the project start alone rather than inventing one.

Another option is to refuse the run or to repair the damaged task's Start during preparation. Both go further than the problem requires. Refusing would turn one bad record into a project that cannot be scheduled, and writing the task record would mix a repair into a step that otherwise clears marks and sets the project start. The helper only reads the task records and writes one field of the network.

The order inside the condition matters for cost. Levelling repeats schedule runs over the same network, so the preparation should stay cheap. Once the project start is usable, a task whose start is not lower fails the plain comparison and never reaches IsCalendarDate. In the usual case the date check is therefore made once for the project start, and again only for starts that would lower it. Moving the work out of the mark loop adds a second walk over the tasks, but that walk does one comparison per task and keeps the rule readable in one place.

For sound dates the outcome is the same. If the project start and all task starts pass IsCalendarDate, the new condition reduces to start < projectStart, visited in the same task order and with the same strict comparison. Equal starts still change nothing. The signature of PrepareScheduleRun and its returned task count do not change either, so the literal passes in the tests, which call it as well, get the same rule without any adjustment.

A test should call PrepareScheduleRun on a small network and read ProjectStartDate afterwards. I would pin the -1e300 case, a NaN project start with two sound task starts, and a network in which every start is damaged, where the project start must keep its value. A fourth case with only ordinary dates, one of them before the project start, should confirm that lowering still works. The mark words should still be 0 in each of these cases.

@@ -45,6 +45,24 @@
             state.ScheduleOrder[++k] = {static_cast<int16_t>(s), static_cast<int16_t>(t)};
         }
     }
+}
+
+// Lowers the project start to the earliest task start. Records read from a damaged file may
+// hold any number as a date: a start the calendar cannot work with never becomes the project
+// start, and a project start it cannot work with gives way to the earliest start it can, even
+// a later one. Without any such start the project start is left as it was.
+void LowerProjectStart(ScheduleNetwork& network) {
+    double projectStart = network.ProjectStartDate;
+    bool usable = IsCalendarDate(projectStart);
+    network.ForEachTask([&](int32_t record) {
+        double start = network.Tasks[record].Start;
+        // Compared first: in a sound project few starts are earlier, so few are checked.
+        if ((!usable || start < projectStart) && IsCalendarDate(start)) {
+            projectStart = start;
+            usable = true;
+        }
+    });
+    network.ProjectStartDate = projectStart;
 }
 
 int32_t RecordOf(const ScheduleOrderEntry& entry) {
@@ -248,10 +266,8 @@
     state.ScheduleOrderTaskCount = static_cast<int16_t>(total);
     network.ForEachTask([&](int32_t record) {
         network.Links[record].words[PredecessorRecord::kMarkWord] = 0;
-        if (network.Tasks[record].Start < network.ProjectStartDate) {
-            network.ProjectStartDate = network.Tasks[record].Start;
-        }
-    });
+    });
+    LowerProjectStart(network);
     return total;
 }
 
